With the Qt Sensors back end, `deviceMotion()` reports zero `userAcceleration` unless the accelerometer has been started separately. If it has, but no sample has arrived yet, a phone at rest appears to accelerate at 1 g. Starting device motion should be enough to get the user's acceleration wherever there is an accelerometer, and the value should stay zero until a sample from the current run arrives. Raw accelerometer updates must remain independent: starting or stopping either one must not switch the other on or off, or slow it below its requested rate. `accelerometerData()` should also not return a sample left over from before a restart.

`DeviceMotion` has a `userAcceleration` field, and `QtMotion::deviceMotion()` fills it by subtracting gravity from the raw accelerometer reading. It does so only if `m_accel.isActive()`, and `startDeviceMotion()` starts the rotation sensor and the gyroscope but not the accelerometer. The comment above the subtraction admits as much: a separate `startAccelerometer()` is needed. A caller that starts only device motion therefore gets zeros and cannot tell them apart from a phone that is really still.

Take a phone held upright and pushed sideways so that Qt reports about -4.903 m/s² on x and 9.80665 on y. `toG` turns that into 0.5 on x and -1 on y, and gravity from the attitude is (0, -1, 0). The user's acceleration should be (0.5, 0, 0). With only device motion started, the present code skips the subtraction and returns (0, 0, 0). Once device motion runs the accelerometer as well, the same input gives (0.5, 0, 0).

There is a second fault in the same condition. It checks that the sensor is active and that a reading object exists, but not that a sample has arrived. `accelerometerData()` treats a timestamp of 0 as "no sample yet", and so does the rotation check, but the subtraction has no such test. If the reading is still all zeros, the raw value is zero and subtracting gravity y of -1 leaves +1, so a phone at rest appears to accelerate upwards at 1 g. Starting the accelerometer together with device motion would make that window common, so both faults have to be fixed together.

The obvious fix is to call `startAt(m_accel, interval)` in `startDeviceMotion()` and `m_accel.stop()` in `stopDeviceMotion()`. That is wrong because `MotionBackend` exposes raw accelerometer updates as a separate service with its own start, stop and interval. Stopping device motion would then cut off a caller that still wants raw samples, and `stopAccelerometer()` would silently take the user's acceleration away from device motion. Whichever start came last would also dictate the rate for both.

A second `QAccelerometer` inside `QtMotion` would avoid the bookkeeping, but it would put two objects on one physical sensor and leave it to the Qt backend to reconcile their rates. I prefer one sensor object with two named requests, `Samples` and `Motion`, each remembering whether it is running and which rate it asked for. A small class, `SharedAccelerometer`, can hold that state and decide when the sensor runs, so `QtMotion` only says which request it is starting or stopping.

The sensor runs while either request does, at the faster of their rates. If device motion asks for an interval of 0.01 and raw updates ask for 0.1, the rates are 100 Hz and 10 Hz, and the sensor runs at 100. The raw caller gets fresher samples than it asked for, which is harmless because samples are read on demand and nothing is queued. When device motion stops, the sensor falls back to 10 Hz and keeps running for the raw caller.

Changing the rate needs care. The comment on `startAt` says that the rate is set before `start()` so that it applies to the coming run, and Qt's documentation warns that a rate set on a running sensor may go unnoticed until the next start. So when the combined rate changes on an active accelerometer, I stop it, set the rate and start it again. If the rate is the same, or neither request has given one, the sensor is left alone, so an extra start does not interrupt the stream.

The interval rules should stay as they are. A positive interval is rounded to a whole rate of at least 1, so 1/60 gives 60 and 3 s gives 1, while zero or less leaves the earlier rate in place. The new class needs the same conversion without also starting a sensor, so I split it out of `startAt` as `rateFor()`, with 0 meaning that no rate is asked for. `startAt` still serves the rotation sensor and the gyroscope with the same results, and each accelerometer request keeps its own earlier rate when it is started without a new one.

Old samples are the other trap. As far as I know, `QSensor` keeps its last reading object across a stop and a start, so the timestamp test alone would accept a sample from the previous run. If the phone was upright then and lies face up now, subtracting today's gravity (0, 0, -1) from the old raw (0, -1, 0) gives (0, -1, 1), which is a movement that never happened. I therefore note the timestamp of the existing reading when the accelerometer starts from idle, and refuse that reading until a different timestamp shows up.

`accelerometerData()` goes through the same check, so after a full stop and restart it returns nothing until a new sample comes in. That is a visible change for a caller, but it is what the motion manager's contract already promises: nothing before the first sample after the start. I do not apply the rule to a restart that only changes the rate. In that case the previous sample is from the run in progress, and dropping it would produce a gap for a caller who did nothing. For the same reason, a raw request that joins while device motion already has the sensor running may get the current sample at once.

Each request must see readings only while it is itself running. Otherwise starting device motion alone would make `accelerometerData()` begin returning values, where today it returns `std::nullopt` because the sensor is inactive. The manager probably guards this with its own flags as well, but the back end should not depend on that. `reading()` therefore takes the request as an argument and gives null if that request is stopped, the sensor is inactive, or no usable sample exists.

The accelerometer stays optional for device motion, as the gyroscope is. `startDeviceMotion()` starts the `Motion` request only if `hasSensor(QAccelerometer::sensorType)` holds, and otherwise the attitude and gravity still work and `userAcceleration` stays at its default. Both availability methods answer as before. The Combined mode has to be set on the shared sensor, because the subtraction depends on gravity being part of the reading, so that line and its comment move into the new class's constructor.

The accelerometer and rotation readings are separate samples with slightly different timestamps, so during a fast turn the subtraction can leave a small residue. That is already true whenever both sensors run. Asking for the same interval for both keeps the gap small, and the reported timestamp still comes from the rotation reading.

A test of this would need a Qt Sensors backend that it can feed with readings. It should pin down that device motion alone yields (0.5, 0, 0) for the sideways push, that `userAcceleration` is zero before the first accelerometer sample, and that `accelerometerData()` stays empty while only device motion runs. It should also stop each request in turn and check that the other still gets samples at its own rate, then restart from idle and check that the old sample is not returned.

@@ -7,6 +7,7 @@
 #include <QCompass>
 #include <QGyroscope>
 #include <QRotationSensor>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #endif
@@ -21,12 +22,18 @@
 bool hasSensor(const QByteArray& type) { return !QSensor::sensorsForType(type).isEmpty(); }
 
 // Qt wants a whole rate in hertz where callers give the seconds between samples: 1/60 becomes 60,
-// while 3 s rounds to 0 and is raised to 1. An interval of zero or less leaves the rate as it was.
-// The rate is set before start() so that it applies to the run about to begin.
+// while 3 s rounds to 0 and is raised to 1. An interval of zero or less gives 0: no rate asked for.
+int rateFor(double interval)
+{
+    return interval > 0 ? std::max(1, int(std::lround(1.0 / interval))) : 0;
+}
+
+// When no rate is asked for, the sensor keeps the one it had. The rate is set before start() so
+// that it applies to the run about to begin.
 void startAt(QSensor& s, double interval)
 {
-    if (interval > 0)
-        s.setDataRate(std::max(1, int(std::lround(1.0 / interval))));
+    if (const int rate = rateFor(interval))
+        s.setDataRate(rate);
     s.start();
 }
 
@@ -37,11 +44,83 @@
     return {-r->x() / kStandardGravity, -r->y() / kStandardGravity, -r->z() / kStandardGravity};
 }
 
+// The one accelerometer behind two independent requests: raw samples, and the user's movement in
+// device motion. It runs while either request does, at the faster of the rates they ask for.
+class SharedAccelerometer {
+public:
+    enum Use { Samples, Motion };
+
+    // Combined readings hold gravity and the user's movement together, which deviceMotion() relies
+    // on when it subtracts gravity.
+    SharedAccelerometer() { m_sensor.setAccelerationMode(QAccelerometer::Combined); }
+
+    void start(Use use, double interval)
+    {
+        m_requests[use].running = true;
+        if (const int rate = rateFor(interval))
+            m_requests[use].rate = rate;
+        update();
+    }
+    void stop(Use use)
+    {
+        m_requests[use].running = false;
+        update();
+    }
+
+    // The latest sample, or null while `use` is stopped or the sensor's current run has given none.
+    const QAccelerometerReading* reading(Use use) const
+    {
+        if (!m_requests[use].running || !m_sensor.isActive())
+            return nullptr;
+        const QAccelerometerReading* r = m_sensor.reading();
+        if (!r || r->timestamp() == 0 || r->timestamp() == m_before)
+            return nullptr;
+        return r;
+    }
+
+private:
+    struct Request {
+        bool running = false;
+        int rate = 0; // hertz; 0 when none was asked for
+    };
+
+    void update()
+    {
+        bool wanted = false;
+        int rate = 0;
+        for (const Request& q : m_requests) {
+            if (!q.running)
+                continue;
+            wanted = true;
+            rate = std::max(rate, q.rate);
+        }
+        if (!wanted) {
+            m_sensor.stop();
+            return;
+        }
+        if (m_sensor.isActive()) {
+            if (rate == 0 || rate == m_rate)
+                return;
+            // A running sensor may not notice a new rate until it is started again.
+            m_sensor.stop();
+        } else if (const QAccelerometerReading* r = m_sensor.reading()) {
+            m_before = r->timestamp(); // left over from an earlier run
+        }
+        if (rate > 0) {
+            m_rate = rate;
+            m_sensor.setDataRate(rate);
+        }
+        m_sensor.start();
+    }
+
+    mutable QAccelerometer m_sensor;
+    Request m_requests[2]; // by Use
+    int m_rate = 0;        // the rate last set on the sensor
+    quint64 m_before = 0;  // timestamp of the last sample before the current run
+};
+
 class QtMotion final : public MotionBackend {
 public:
-    // Combined readings hold gravity and the user's movement together, which deviceMotion() relies
-    // on when it subtracts gravity.
-    QtMotion() { m_accel.setAccelerationMode(QAccelerometer::Combined); }
     bool deviceMotionAvailable() const override { return hasSensor(QRotationSensor::sensorType); }
     bool accelerometerAvailable() const override { return hasSensor(QAccelerometer::sensorType); }
     void startDeviceMotion(double interval) override
@@ -51,14 +130,18 @@
         // leaves rotationRate at its default.
         if (hasSensor(QGyroscope::sensorType))
             startAt(m_gyro, interval);
+        // So is the accelerometer: without one, userAcceleration stays at its default.
+        if (hasSensor(QAccelerometer::sensorType))
+            m_accel.start(SharedAccelerometer::Motion, interval);
     }
     void stopDeviceMotion() override
     {
         m_rotation.stop();
         m_gyro.stop();
-    }
-    void startAccelerometer(double interval) override { startAt(m_accel, interval); }
-    void stopAccelerometer() override { m_accel.stop(); }
+        m_accel.stop(SharedAccelerometer::Motion);
+    }
+    void startAccelerometer(double interval) override { m_accel.start(SharedAccelerometer::Samples, interval); }
+    void stopAccelerometer() override { m_accel.stop(SharedAccelerometer::Samples); }
 
     std::optional<DeviceMotion> deviceMotion() const override
     {
@@ -74,10 +157,10 @@
         // world's down vector (0, 0, -1) into device axes, in g.
         const auto g = m.attitude.inverse().apply({0, 0, -1});
         m.gravity = {g[0], g[1], g[2]};
-        // Filled in only while the accelerometer runs, which takes a separate
-        // startAccelerometer(). Upright and at rest, raw y and gravity y are both -1, which leaves
-        // 0.
-        if (const QAccelerometerReading* a = m_accel.isActive() ? m_accel.reading() : nullptr) {
+        // Left at zero until the accelerometer's first sample: subtracting gravity from an empty
+        // reading would look like a push of 1 g. Upright and at rest, raw y and gravity y are both
+        // -1, which leaves 0.
+        if (const QAccelerometerReading* a = m_accel.reading(SharedAccelerometer::Motion)) {
             const Acceleration raw = toG(a);
             m.userAcceleration = {raw.x - g[0], raw.y - g[1], raw.z - g[2]};
         }
@@ -90,15 +173,15 @@
 
     std::optional<AccelerometerData> accelerometerData() const override
     {
-        const QAccelerometerReading* a = m_accel.reading();
-        if (!m_accel.isActive() || !a || a->timestamp() == 0)
+        const QAccelerometerReading* a = m_accel.reading(SharedAccelerometer::Samples);
+        if (!a)
             return std::nullopt;
         return AccelerometerData{toG(a), double(a->timestamp()) / 1e6};
     }
 
 private:
     mutable QRotationSensor m_rotation;
-    mutable QAccelerometer m_accel;
+    SharedAccelerometer m_accel;
     mutable QGyroscope m_gyro;
 };
 
